When Calculate refuses a velocity of 1 c or more, the relativity window shows a message that does not say which of the three reference planes is at fault. Once the box is dismissed, the user has to find the bad value alone. After a refusal, each velocity field at fault should stand out and give the reason on the field itself, also to screen readers, until its text changes. The keyboard should be in the first such field with its text selected, ready to be retyped. The message text and the accepted velocities must stay as they are.

In calculate, the twelve field texts go to relativityMethod, and a Refusal in the outcome leads to one call of Services::get().message followed by a return. The only thing the user gets is refusal->message. Refusal carries just that string, and the string is the general sentence that faster than light travel is not permitted and that only numbers below 1.0 c may be used. The window knows which fields it read, but it does nothing with that knowledge, so the refusal is correct and still leaves the user searching.

Take velocities of 0.5, 1.2 and -1 in planes 1, 2 and 3. Today the box opens, closes, and the window looks as it did before, with the focus wherever calculate found it. The -1 is easy to overlook, because the limit applies to the magnitude and 1 itself is already refused. With the change, the velocity fields of planes 2 and 3 turn red and carry the reason, and the field of plane 2 holds the keyboard with 1.2 selected. With 0.5, 0.2 and 0 there is no Refusal, so the code goes on to the results as it does now.

The first question is how to find the planes at fault. Parsing the texts here and passing the numbers to isBelowLight is possible, but the calculation takes the texts as typed, and a second parser in the window could read an odd text differently from the first. The mark could then land on the wrong field or on none. I prefer to ask relativityMethod again, once per plane, with only that plane's velocity filled in and everything else blank. If that input alone is refused, the plane is at fault, and both the reading and the limit remain those of the calculation.

This relies on a blank velocity being accepted, which probably holds because a blank field reads as zero; it is worth confirming in a test. The extra cost is three small calculations, and only after a refusal. If no plane is refused on its own, which would mean a refusal for some other reason, nothing is marked, the focus stays put and the message is still shown.

I considered putting the plane's name into the message instead. That would change a text that other code or tests may compare with kFasterThanLight, and the name would be gone as soon as the box is dismissed. A mark on the field lasts for as long as the user needs it. Colour alone is not enough for everyone, so the same message also becomes the field's tool tip and its accessible description. Reusing refusal->message means there is no second wording to keep in step.

The mark has to go away once it no longer applies. I connect textChanged of each plane's velocity field to take it off, because after any change the old verdict no longer concerns the text in the field. This also means the successful path needs no cleanup: a marked field was refused with the text it holds, so a calculation can only succeed after that text has changed. Taking the mark off sets a default QPalette, which lets the field inherit its colours again, and empties the tool tip and the description. The velocity fields probably have no tool tip or description of their own that this would erase.

Order matters around the message box. Services::message returns only when the box is dismissed, so I set the marks, the focus and the selection before calling it. They can then be seen behind the box, and calculate still touches nothing of the window after the call, just as today. Moving the focus first is safe for the selection, because a line edit keeps it when its window merely loses activation, and Qt gives the focus back to the same field when the window becomes active again.

A test with replacement services should enter 0.5, 1.2 and -1, call calculate, and check that the message equals kFasterThanLight. It should also check that the velocity fields of planes 2 and 3 have that text as their tool tip, that plane 1 has none, and that 1.2 is the selected text in plane 2. Changing plane 2 to 0.9 should clear its tool tip while plane 3 keeps its own. A second calculate should then select -1 in plane 3.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -66,6 +67,29 @@
     QLineEdit* f = textField(box, objectName, window, boxOrigin);
     layout::fitTypedField(f, layout::font(12), 7);
     return f;
+}
+
+// Marks a field whose value was refused: its text in red, with the reason as
+// its tool tip and its accessible description. An empty reason takes the
+// mark off again.
+void markRefused(QLineEdit* f, const QString& reason) {
+    QPalette colours;
+    if (!reason.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    f->setPalette(colours);
+    f->setToolTip(reason);
+    f->setAccessibleDescription(reason);
+}
+
+// The planes (by index) whose velocity is refused on its own. The calculation
+// itself is asked, so a text is read and judged here as it is by Calculate.
+QList<std::size_t> refusedPlanes(const PlaneInputs& planes) {
+    QList<std::size_t> refused;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        PlaneInputs alone;
+        alone[i].velocity = planes[i].velocity;
+        if (std::holds_alternative<Refusal>(relativityMethod(alone))) refused << i;
+    }
+    return refused;
 }
 
 QLabel* spotLabel(QWidget* box, const LabelSpot& spot, const QPoint& boxOrigin, double points, Qt::Alignment align) {
@@ -131,6 +155,9 @@
             connect(f, &QLineEdit::returnPressed, this, &RelativityWindow::calculate);
             fields_.insert(f->objectName(), f);
         }
+        // A refusal concerns the velocity as it was: any change takes its mark off.
+        QLineEdit* velocity = field(plane.fields[0].field);
+        connect(velocity, &QLineEdit::textChanged, this, [velocity] { markRefused(velocity, QString()); });
     }
 }
 
@@ -219,7 +246,17 @@
     }
     const RelativityOutcome outcome = relativityMethod(planes);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-        Services::get().message(this, qs(refusal->message));
+        const QString message = qs(refusal->message);
+        const QList<std::size_t> refused = refusedPlanes(planes);
+        for (std::size_t i : refused) markRefused(field(kPlaneBoxes[i].fields[0].field), message);
+        // Before the box opens, so that the marks show behind it; the first
+        // refused velocity has the keyboard again once the box is dismissed.
+        if (!refused.isEmpty()) {
+            QLineEdit* first = field(kPlaneBoxes[refused.first()].fields[0].field);
+            first->setFocus();
+            first->selectAll();
+        }
+        Services::get().message(this, message);
         return;
     }
     const auto& groups = std::get<GroupResults>(outcome);
